The scene tests check the active scene's name in places where the objects matter more. While an asynchronous load is held back, no check says that the old scene still stands and that the new one is not built. The unknown scene test claims that nothing changes, yet it compares only a name. Reloading the active scene and an asynchronous load that activates by itself have no case. It is also unchecked that fields set by a scene builder are in place when Awake runs. Please cover these behaviours, so that a regression in scene switching fails here.

The fixture registers two scenes, and each builder attaches a Marker to one object. At present Marker does a single thing: it counts OnDestroy calls in a static integer. That count tells me when an old scene goes away, but it says nothing about when a new scene comes to life. A scene that is built too early, built twice or awoken before its fields are set leaves no trace in Marker.

The held asynchronous load shows the gap most clearly. After the frames with allowSceneActivation cleared, the test checks that progress is 0.9, that isDone is false and that the active scene is still called "One". All three could hold in an engine that has already run the builder of "Two" and merely postpones the change of name. The point of holding activation is that the player still sees the old scene, so the objects have to be checked as well.

The unknown scene test has the same weakness. Its name says that nothing changes, but after the step it compares only the active scene's name and counts the log messages. If the engine tore down the objects of "One" before finding out that "Nowhere" has no builder, the name could stay "One" and the test would still pass with an empty world.

I want Marker to record awakenings as well as destructions. It gets a label, and its Awake appends that label to a static list. A plain counter would be smaller, but it would lose two facts that I need: which scene's object awoke, and whether the builder had already set the field. The list answers both in one comparison, and a failure prints the actual labels.

The label has to be assigned after AddComponent returns, because that is the case worth pinning. The engine header says that Awake and OnEnable wait while a build scope is open, so that a scene builder can set fields first. Passing the label to a constructor would hide a mistake in that deferral. With the assignment in the builder, loading "One" gives a list holding "one" when Awake waits, and a list holding an empty string when it does not.

The list is static for the same reason as the counter: it has to outlast the engine of one test. It therefore needs the same reset, and the fixture constructor is the place for it, next to the line that sets destroyed to zero. Without that reset, labels from one test would leak into the next when both run in one process. The comment above the counter speaks of one value, so it has to cover both statics now.

Reloading the active scene deserves its own case, because the name cannot reveal whether anything happened: it is "One" before and after. I keep a Ref to the first "one", which reads as nullptr once its target is destroyed, and I also create a "spawned" object at run time. After LoadScene("One") and one step, the Ref has to be empty, "spawned" has to be gone, and a lookup of "one" has to find an object. Marker::destroyed is then 1 and the labels are "one" and "one".

In the same case I compare scene handles. Scene carries a handle next to its name, and GameObject::Create is documented to put an object into the scene being built, or else into the active scene. The rebuilt object should therefore carry the active scene's handle, and that handle should differ from the one before the reload. The engine keeps a last-handle counter, so a new value for each load is probably what it hands out. I compare for inequality only and assume no particular numbers.

The other missing case is the ordinary asynchronous load, where nobody touches allowSceneActivation, which defaults to true. I step until isDone with StepUntil and do not fix a number of frames, since how quickly progress climbs is not what this case is about. Then I check the objects, and I step three more frames. At the end there has to be exactly one completion, one switch recorded as "One>Two", and the labels "one" and "two". An operation left pending after its switch would show up as a second entry.

There are orderings that I leave alone on purpose. Whether the old scene's OnDestroy runs before the new scene's Awake, and whether activeSceneChanged fires before completed, is not stated by the declarations, so a test for either would turn an implementation detail into a contract. I also do not test what sceneHandle returns for an object kept by DontDestroyOnLoad, for the same reason.

For the two existing tests the additions are small. While activation is held, "one" has to be found, "two" has to be absent, and the labels have to be just "one". After the unknown scene requests, "one" has to be found, destroyed has to be 0, and the labels again have to be just "one". The existing checks all stay as they are. The opening comment of the file lists what the tests look at, so it should also mention the scene an object belongs to and the awakening of behaviours.

@@ -1,8 +1,8 @@
 /*
  * Checks how the engine switches scenes, by direct, deferred and asynchronous loading. The fixture
  * registers two scenes as builder functions that create their objects when the scene is loaded.
- * The tests then step frames and look at which objects exist, what the active scene is called and
- * what the load reports.
+ * The tests then step frames and look at which objects exist and which scene they belong to, when
+ * their behaviours awake, what the active scene is called and what the load reports.
  */
 #include <gmock/gmock.h>
 
@@ -14,8 +14,12 @@
 
 class Marker : public Behaviour {
   public:
-    // Static, so it outlasts the engine of one test; the fixture sets it back to zero.
+    // Static, so they outlast the engine of one test; the fixture resets them.
     static inline int destroyed = 0;
+    static inline std::vector<std::string> awoken;  // labels, in the order of the Awake calls
+    // Set by the scene builders after AddComponent, so Awake sees it only if it waits for them.
+    std::string label;
+    void Awake() override { awoken.push_back(label); }
     void OnDestroy() override { ++destroyed; }
 };
 
@@ -23,11 +27,14 @@
   protected:
     SceneTest() {
         Marker::destroyed = 0;
+        Marker::awoken.clear();
         Engine::RegisterScene("One", [] {
-            GameObject::Create("one")->AddComponent<Marker>();
+            GameObject::Create("one")->AddComponent<Marker>()->label = "one";
             GameObject::Create("child", GameObject::Create("one-root")->transform());
         });
-        Engine::RegisterScene("Two", [] { GameObject::Create("two")->AddComponent<Marker>(); });
+        Engine::RegisterScene("Two", [] {
+            GameObject::Create("two")->AddComponent<Marker>()->label = "two";
+        });
     }
 };
 
@@ -73,6 +80,10 @@
     // With activation held back, progress stops at 0.9; the rest comes with the switch itself.
     EXPECT_FLOAT_EQ(progress.back(), 0.9f);
     EXPECT_FALSE(op->isDone);
+    // The old scene still stands and the held one is not built yet.
+    EXPECT_NE(GameObject::Find("one"), nullptr);
+    EXPECT_EQ(GameObject::Find("two"), nullptr);
+    EXPECT_THAT(Marker::awoken, testing::ElementsAre("one"));
     EXPECT_EQ(engine().GetActiveScene().name, "One");
     bool completed = false;
     op->completed.Add([&] { completed = true; });
@@ -86,6 +97,45 @@
     EXPECT_EQ(engine().GetActiveScene().name, "Two");
 }
 
+TEST_F(SceneTest, AsyncLoadActivatesByItselfAndCompletesOnce) {
+    engine().LoadSceneNow("One");
+    std::vector<std::string> switches;
+    engine().activeSceneChanged().Add(
+        [&](Scene from, Scene to) { switches.push_back(from.name + ">" + to.name); });
+    auto op = engine().LoadSceneAsync("Two");
+    ASSERT_TRUE(op);
+    int completions = 0;
+    op->completed.Add([&] { ++completions; });
+    ASSERT_TRUE(StepUntil([&] { return op->isDone; }));
+    EXPECT_EQ(GameObject::Find("one"), nullptr);
+    EXPECT_NE(GameObject::Find("two"), nullptr);
+    EXPECT_EQ(Marker::destroyed, 1);
+    // Further frames neither load the scene again nor repeat the completion.
+    Step(3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(switches, testing::ElementsAre("One>Two"));
+    EXPECT_THAT(Marker::awoken, testing::ElementsAre("one", "two"));
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAfresh) {
+    engine().LoadSceneNow("One");
+    const Scene before = engine().GetActiveScene();
+    Ref<GameObject> old = GameObject::Find("one");
+    GameObject::Create("spawned");  // belongs to the active scene, so it goes with it
+    engine().LoadScene("One");
+    Step();
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_EQ(GameObject::Find("spawned"), nullptr);
+    EXPECT_EQ(Marker::destroyed, 1);
+    EXPECT_THAT(Marker::awoken, testing::ElementsAre("one", "one"));
+    // The name is the same as before, so only the handle tells the two loads apart.
+    const Scene after = engine().GetActiveScene();
+    EXPECT_EQ(after.name, "One");
+    EXPECT_NE(after.handle, before.handle);
+    ASSERT_NE(GameObject::Find("one"), nullptr);
+    EXPECT_EQ(GameObject::Find("one")->sceneHandle(), after.handle);
+}
+
 TEST_F(SceneTest, UnknownSceneIsReportedAndNothingChanges) {
     engine().LoadSceneNow("One");
     engine().LoadScene("Nowhere");
@@ -94,6 +144,10 @@
     EXPECT_EQ(engine().GetActiveScene().name, "One");
     // One report from LoadScene and one from LoadSceneAsync.
     EXPECT_EQ(log().Count("Nowhere"), 2);
+    // The objects of the active scene were neither destroyed nor built again.
+    EXPECT_NE(GameObject::Find("one"), nullptr);
+    EXPECT_EQ(Marker::destroyed, 0);
+    EXPECT_THAT(Marker::awoken, testing::ElementsAre("one"));
 }
 
 }  // namespace
